The rule that an IPv4-mapped IPv6 address counts as its IPv4 form is written out three times in the HTTPS server: for the configured trusted proxies, for the connecting peer, and once more when the peer's address becomes text. If one copy changes without the others, the two sides may no longer agree. Please state the rule once, keeping the resulting addresses and texts as they are.

The same test and conversion stand in three places. Setup parses each trusted proxy, checks is_v6 and is_v4_mapped, and replaces a mapped address with the result of make_address_v4 before storing it in trusted. Greet does the same to the address of the peer's endpoint. It then passes the converted address to AddressText, which runs the same test a third time before it calls to_string.

The third test can no longer find anything to do. Once Greet has converted peerAddress, the address is either a plain IPv4 one or an IPv6 one that is not mapped, so AddressText always falls through to its last return. The other two copies do matter, and they have to agree: the stored proxies are probably compared with the peer's address by equality, so a change to just one copy could stop a configured balancer from being recognised. At present, only careful copying keeps the two in step.

I want one function that takes an address and returns an address, which I call Unmapped. The existing AddressText is the obvious candidate for sharing, but it returns a string, whereas Setup stores address objects and Greet needs the address itself as well as its text. Sharing the text form would mean either parsing it back or turning trusted into a list of strings, and both are more change than the problem deserves. With Unmapped in place of AddressText, Setup pushes Unmapped(address), and Greet initialises peerAddress from Unmapped(peerEndpoint.address()) and calls to_string on it directly. peerAddress can then be const, because nothing has to correct it afterwards.

Take a peer that arrives as ::ffff:127.0.0.1. Today Greet turns it into 127.0.0.1, AddressText finds nothing mapped, and c.peer and c.remote both become "127.0.0.1". With Unmapped, the single conversion gives 127.0.0.1 and to_string gives the same text. A peer at ::1 is IPv6 but not mapped, so it passes through unchanged both before and after, and its text is "::1". A trusted proxy configured as ::ffff:127.0.0.1 is stored as 127.0.0.1 in both versions. In Setup the error check still comes before the conversion, so text that is not an IP address fails with the same message as now.

Nothing outside these places should need to change: the address text that ends up in a request's remoteAddress keeps its form, and a front end test already builds an answer from that field. A test worth having configures the trusted proxy in its mapped form, connects over plain IPv4 with a PROXY header, and expects the connection to be accepted, since that pins the agreement between the two sides. A second one could connect without a header and check that the reported address is the dotted IPv4 text. Both should hold before and after, because this is purely a matter of keeping the rule in one spot.

@@ -72,12 +72,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The client's address as text, IPv4-mapped IPv6 addresses in their IPv4 form.
-std::string AddressText(const asio::ip::address& address) {
+// An IPv4-mapped IPv6 address in its IPv4 form, any other address unchanged. The trusted proxies
+// and the peers both go through here, so that the same host compares equal and has one text
+// whichever way its address was written or arrived.
+asio::ip::address Unmapped(const asio::ip::address& address) {
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
-    }
-    return address.to_string();
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
 }
 
 // The status of a failed read: 0 when the peer is gone and nobody is left to answer.
@@ -366,9 +368,7 @@
         error_code ec;
         auto address = asio::ip::make_address(text, ec);
         if (ec) return Fail("trusted proxy: not an IP address: '" + text + "'");
-        if (address.is_v6() && address.to_v6().is_v4_mapped())
-            address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-        trusted.push_back(address);
+        trusted.push_back(Unmapped(address));
     }
     SSL_CTX* native = tls.native_handle();
     tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
@@ -465,10 +465,8 @@
     // Fails when the peer has already gone; there is nobody left to greet then.
     const auto peerEndpoint = c.Socket().remote_endpoint(ec);
     if (ec) co_return false;
-    auto peerAddress = peerEndpoint.address();
-    if (peerAddress.is_v6() && peerAddress.to_v6().is_v4_mapped())
-        peerAddress = asio::ip::make_address_v4(asio::ip::v4_mapped, peerAddress.to_v6());
-    c.peer = c.remote = AddressText(peerAddress);
+    const auto peerAddress = Unmapped(peerEndpoint.address());
+    c.peer = c.remote = peerAddress.to_string();
 
     std::string first(kMaxProxyHeaderBytes, '\0');
     std::size_t have = 0;
